The two tests that check CPU cost stays linear, one for body readers and one for attack-like values, each spell out the same four-to-one input sizes, the same bound and the same failure text. Changing one without the other would silently leave them judging "linear" differently. Please have that rule stated once, with both tests keeping the inputs, limits and failure text they have today.

BodyReadersStayLinearOnEveryShape and AttackLikeValuesWithManyWindowsStayLinear end their loops in the same way. Each builds a small and a large text, where the large one is asked for with 4 * kSmall, and measures both with a local cost lambda. Each then expects large_s to be below 10 * small_s + 0.02 and streams the same sentence of times and sizes. Only the label differs, shape.what in one and unit in the other. The factor 4 and the bound belong together, because 10 only makes sense as a limit above 4 and below the 16 that a quadratic reader would give. Today that pair is written twice, and the remark explaining the bound stands only above the first test.

I want one function, expect_linear, that owns the whole rule: it takes the label, the base size n, a way to build a text of a given size, and a way to cost a text. It builds body(n) and body(4 * n) itself, so no test can pass a pair with another ratio while keeping the same bound. Sharing only the EXPECT_LT would be smaller, but it would leave the factor 4 in the tests and the 10 somewhere else, which is the separation I want to remove.

The cost lambdas stay in the tests, because they are where the tests really differ: one chooses between evaluate_json and evaluate_urlencoded by shape.json, the other calls evaluate_input with a parameter value. Both already call body_cpu_seconds inside, so passing them as a std::function adds nothing to the timed region. Shape already holds its builder as a std::function from size_t to std::string, so shape.body can be handed over directly. The second test needs only a short lambda around repeat(unit, n).

The sizes work out the same. With kSmall at 50'000, the first test calls shape.body with 50'000 and 200'000 both before and after. With kSmall at 2'000, the second repeats each unit 2'000 and 8'000 times. The verdict is also the same: if the small text costs 0.010 s, the limit is 0.12 s, so a large text at 0.040 s passes and one at 0.16 s, which is what quadratic growth gives, fails. The small text is still built and measured before the large one.

One visible difference is that a failing expectation is now reported at the line inside expect_linear instead of a line in the test. The message still begins with the shape's name or the unit, so the failing input remains identifiable. I keep EXPECT_LT rather than an assertion that returns early, so the loops go on to the remaining inputs after a failure. The parenthetical about the loaded machine and the allocator moves to the function, next to the bound it explains. No new case is needed, since the two existing tests exercise the shared rule.

@@ -706,8 +706,19 @@
     return best;
 }
 
+// Expects `body(4 * n)` to cost about four times as much as `body(n)` (the bound leaves room for
+// a loaded machine and the allocator, not for a square). `what` names the input on failure.
+void expect_linear(const char* what, size_t n, const std::function<std::string(size_t)>& body,
+                   const std::function<double(const std::string&)>& cost) {
+    const std::string small = body(n), large = body(4 * n);
+    const double small_s = cost(small), large_s = cost(large);
+    EXPECT_LT(large_s, 10 * small_s + 0.02)
+        << what << ": " << small_s << " s for " << small.size() << " bytes, " << large_s
+        << " s for " << large.size();
+}
+
 // Shapes that make a reader do the most per byte: each body four times longer costs about four
-// times as much (the bound leaves room for a loaded machine and the allocator, not for a square).
+// times as much.
 TEST(HostileInput, BodyReadersStayLinearOnEveryShape) {
     const auto distinct_keys = [](size_t n) {
         std::string body = "{";
@@ -749,7 +760,6 @@
     };
     constexpr size_t kSmall = 50'000;
     for (const Shape& shape : shapes) {
-        const std::string small = shape.body(kSmall), large = shape.body(4 * kSmall);
         const auto cost = [&](const std::string& body) {
             return body_cpu_seconds([&] {
                 eval([&](uint64_t* n, CEvalResult** r) {
@@ -759,10 +769,7 @@
                 });
             });
         };
-        const double small_s = cost(small), large_s = cost(large);
-        EXPECT_LT(large_s, 10 * small_s + 0.02)
-            << shape.what << ": " << small_s << " s for " << small.size() << " bytes, " << large_s
-            << " s for " << large.size();
+        expect_linear(shape.what, kSmall, shape.body, cost);
     }
 }
 
@@ -797,7 +804,6 @@
     };
     constexpr size_t kSmall = 2'000;
     for (const char* unit : units) {
-        const std::string small = repeat(unit, kSmall), large = repeat(unit, 4 * kSmall);
         const auto cost = [&](const std::string& value) {
             return body_cpu_seconds([&] {
                 eval([&](uint64_t* n, CEvalResult** r) {
@@ -806,10 +812,7 @@
                 });
             });
         };
-        const double small_s = cost(small), large_s = cost(large);
-        EXPECT_LT(large_s, 10 * small_s + 0.02)
-            << unit << ": " << small_s << " s for " << small.size() << " bytes, " << large_s
-            << " s for " << large.size();
+        expect_linear(unit, kSmall, [&](size_t n) { return repeat(unit, n); }, cost);
     }
 }
 
